Every benchmark in this file runs on a single large input: 16 tracks of 2700 items for the merge, a one-track stream that fills the buffer for the editor-part writer, and a part of kPartCapacity entries for the reader. Short melodies are therefore never measured, and the fixed cost of each call disappears in the per-byte figures. Please have the merge, the writer (on and off the length grid) and the reader also measured on a few short sizes. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

All the benchmarks here sit at the top of the size range. SixteenTracks loops to a literal 2700 items per track, the writer's input loop runs until another three-byte item no longer fits kBufferCapacity, and the reader fills kPartCapacity entries. These are sound stress inputs, but each gives one point on a curve. From one point I cannot separate the cost that grows with the input from the cost that every call pays regardless of length.

That split matters for this code because buffer.h says that a small melody touches only the first pages of its buffers, and FixedBuffer skips clearing its bytes for that reason. If someone made MergeTracks, WriteEditorPart or ReadEditorPart clear or allocate something large per call, the full benchmarks would spread that cost over a long stream and barely move. A run on a few dozen items would show it at once.

The cause is simply that the sizes are fixed inside the input builders. So the size has to become a parameter of SixteenTracks and of the code that builds the other two inputs. RunWriteEditorPart already shows the pattern: a shared runner takes the variant, here offGrid, and thin BM_ functions call it. I extend that runner with an item count and give the merge and the reader runners of the same shape, instead of copying the timing loops.

I considered putting Arg values directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_MergeTracks16 would become BM_MergeTracks16/2700, and any comparison or filter by exact name would lose it. Keeping the existing functions as thin wrappers that pass the full size leaves their names alone. The short sizes go into separate benchmarks that read state.range(0), which makes the size visible in the reported name, where it is useful.

The full inputs must come out byte for byte as before. For the merge, the 2700 moves into a named constant and nothing else in the item pattern changes. The stream is 2 tempo bytes, 16 times 2700 items of 3 bytes, and 15 separators, which makes 129617 bytes. For the writer, the present condition in.length() + 3 <= kBufferCapacity starts from 2 bytes and admits 43690 items, ending at exactly 131072 bytes. The count (kBufferCapacity - 2) / 3 is 131070 / 3, which is also 43690, so a plain count loop builds the same stream.

For the short sizes I take 16, 64 and 256 items. Sixteen is about as low as I want to go while the patterns still show all their features. A merge track has a rest whenever (i * 7 + t) % 11 is 0, which must happen at least once in any 11 consecutive items. The off-grid writer input has its longer lengths at items 0, 5, 10 and 15 and rests at 0 and 9. The reader's part goes through all 13 length codes within its first 13 entries and has ties at entries 3 and 10.

Take the value 16 as an example. Today no benchmark can run it, and the merge always gets 129617 bytes. With the new size, the merge input is 2 + 16 * 16 * 3 + 15 = 785 bytes, because the argument counts items per track, and the stream_bytes counter reports that figure. The writer input at 16 items is 50 bytes. The reader's serialised part is 33 bytes, since SerialiseEditorPart returns 2n + 1, against 4097 bytes for the full part. At 256 items the three inputs are 12305, 770 and 513 bytes, so the sizes stay well below the full inputs.

There is one thing to keep in mind when reading the short merge figures. The timing loop copies base into a fresh ConversionState on every iteration, because MergeTracks writes MinPitch and MaxPitch. That struct carries two 256-byte text fields and several arrays, so at 785 bytes of input the copy is probably a noticeable share of the time. I leave it inside the loop: the full benchmark does the same, pausing the timer around such short work would add more noise than it removes, and the copy is constant, so it does not distort a comparison between two builds.

The bounds hold for the new sizes. The reader's arrays have kPartCapacity entries and 256 is far below that, but a runner that takes a count invites larger values, so its comment states the limit. The writer and merge builders go through Put and Put16, which drop whatever does not fit, and their largest arguments remain the present full sizes. The comments that describe the inputs as full also have to change, since the builders no longer always produce full ones.

No library code is involved, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that the existing names still appear without a suffix, that stream_bytes for BM_MergeTracks16 is still 129617, and that each new benchmark appears three times with the suffixes 16, 64 and 256. Bytes per second are computed from the actual input length in every runner, so the throughput of short and full inputs can be compared directly.

@@ -1,5 +1,6 @@
-// Pseudo-chord merging of a full 16-track stream, and the editor-part
-// writer on a full one-track stream.
+// Pseudo-chord merging of a 16-track stream, and the editor-part writer and
+// reader on one track; each on a full input and on short melodies, where the
+// fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +16,19 @@
 
 constexpr uint16_t kLengths[] = {120, 240, 60, 180, 480, 80, 360, 30};
 
-// 16 tracks of notes and some rests, about 128 KiB in all.
-MelodyStream SixteenTracks(ConversionState& st) {
+// Items per track that bring 16 tracks to about 128 KiB in all.
+constexpr int kFullTrackItems = 2700;
+// Three-byte items that fit a stream after its two tempo bytes.
+constexpr int kFullStreamItems = int((kBufferCapacity - 2) / 3);
+
+// 16 tracks of notes and some rests, `itemsPerTrack` items in each.
+MelodyStream SixteenTracks(ConversionState& st, int itemsPerTrack) {
   MelodyStream s;
   s.Put16(120);
   for (int t = 0; t < 16; ++t) {
     if (t > 0) s.Put(0xFF);
     st.TrackOffset[std::size_t(t)] = int(s.length());
-    for (int i = 0; i < 2700; ++i) {
+    for (int i = 0; i < itemsPerTrack; ++i) {
       const bool rest = (i * 7 + t) % 11 == 0;
       s.Put(rest ? 0 : uint8_t(48 + (i * 5 + t * 3) % 40));
       s.Put16(kLengths[(i + t) % 8]);
@@ -32,9 +38,9 @@
   return s;
 }
 
-void BM_MergeTracks16(benchmark::State& state) {
+void RunMergeTracks(benchmark::State& state, int itemsPerTrack) {
   ConversionState base;
-  const MelodyStream in = SixteenTracks(base);
+  const MelodyStream in = SixteenTracks(base, itemsPerTrack);
   MelodyStream out;
   for (auto _ : state) {
     ConversionState st = base;
@@ -44,14 +50,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.length()));
   state.counters["stream_bytes"] = double(in.length());
 }
+
+void BM_MergeTracks16(benchmark::State& state) {
+  RunMergeTracks(state, kFullTrackItems);
+}
 BENCHMARK(BM_MergeTracks16);
+// The argument counts the items of each track.
+void BM_MergeTracks16Short(benchmark::State& state) {
+  RunMergeTracks(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeTracks16Short)->Arg(16)->Arg(64)->Arg(256);
 
-// A full one-track stream; with `offGrid` every fifth length is 7 ticks
-// long, as in streams read from MIDI files.
-void RunWriteEditorPart(benchmark::State& state, bool offGrid) {
+// A one-track stream of `items` items; with `offGrid` every fifth length is
+// 7 ticks long, as in streams read from MIDI files.
+void RunWriteEditorPart(benchmark::State& state, bool offGrid, int items) {
   MelodyStream in;
   in.Put16(120);
-  for (int i = 0; in.length() + 3 <= kBufferCapacity; ++i) {
+  for (int i = 0; i < items; ++i) {
     in.Put(i % 9 == 0 ? 0 : uint8_t(60 + i % 24));
     in.Put16(uint16_t(kLengths[i % 8] + (offGrid && i % 5 == 0 ? 7 : 0)));
   }
@@ -66,18 +81,27 @@
 }
 
 void BM_WriteEditorPartFull(benchmark::State& state) {
-  RunWriteEditorPart(state, true);
+  RunWriteEditorPart(state, true, kFullStreamItems);
 }
 BENCHMARK(BM_WriteEditorPartFull);
 void BM_WriteEditorPartOnGrid(benchmark::State& state) {
-  RunWriteEditorPart(state, false);
+  RunWriteEditorPart(state, false, kFullStreamItems);
 }
 BENCHMARK(BM_WriteEditorPartOnGrid);
+void BM_WriteEditorPartShort(benchmark::State& state) {
+  RunWriteEditorPart(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_WriteEditorPartShort)->Arg(16)->Arg(64)->Arg(256);
+void BM_WriteEditorPartOnGridShort(benchmark::State& state) {
+  RunWriteEditorPart(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_WriteEditorPartOnGridShort)->Arg(16)->Arg(64)->Arg(256);
 
-void BM_ReadEditorPartFull(benchmark::State& state) {
+// A serialised part of `notes` entries, at most kPartCapacity.
+void RunReadEditorPart(benchmark::State& state, int notes) {
   EditorPart part;
-  part.PartNoteCount[0] = kPartCapacity;
-  for (int i = 0; i < kPartCapacity; ++i) {
+  part.PartNoteCount[0] = notes;
+  for (int i = 0; i < notes; ++i) {
     part.EditorLengths[0][std::size_t(i)] = uint16_t(1 + i % 13);
     part.EditorPitches[0][std::size_t(i)] = uint16_t(i % 7 == 3 ? 1 : 60 + i % 30);
   }
@@ -91,6 +115,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void BM_ReadEditorPartFull(benchmark::State& state) {
+  RunReadEditorPart(state, kPartCapacity);
+}
 BENCHMARK(BM_ReadEditorPartFull);
+void BM_ReadEditorPartShort(benchmark::State& state) {
+  RunReadEditorPart(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadEditorPartShort)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
